The disc play tests leave some of their rules half checked. The checks for the puck changing hands, for the pulled goalie and for ending a loose-puck play ask only about the home side. A pass is always meant for the right defenseman, is never picked up by him, and is tried only with the five-skater playbook. The wrist shot is the only shot tried.

Please cover both sides in those checks, passes that a teammate receives or an opponent intercepts with five, four and three skaters, and slap shots, one-timers and wraparounds. A fault limited to one side or one receiver would go unnoticed today.

These tests pin down when a side keeps its play and when it drops it. Several of them examine only part of the situation that they describe. The checks after the puck changes hands pass 0 to PuckAt and ask only about Side(0). The goalie test pulls only the home goalie and picks only for the home side. The loose-puck test goes through five situations, but it asks ShouldAbortPlay only about Side(0).

That matters because the two sides attack in opposite directions, and PuckAt takes its y as seen from the side's own end. A zone test or a goalie test that ignores the direction, or that always reads the home team, can still give the right answer for side 0. The only way to catch such a mistake in these rules is to ask the same question for side 1.

The pass rule has a different gap. In the release table only the pass entry keeps the play, and the release is checked while the puck is on its way. Nothing then puts the puck on the receiver's stick. The moment when another skater becomes the carrier is where a play could wrongly be dropped, for instance if the engine tied the play to the skater who had the puck when it began.

PuckAt cannot express that moment today, because its carrier is always the skater in slot C of one side or the other. I give it an optional slot that defaults to C. Existing calls then keep the same carrier, and a new call can name any skater. The rest of the helper already does what a pickup needs: it places the carrier, gives him the puck, and resets the release type and the pass target.

The alternative is to place the receiver and call GivePuck by hand in the new test. I prefer not to, because the reset after a pickup would then live in two places. A copy that forgot to clear m_pPassTarget would test a state that a real pickup does not leave behind. One extra parameter is cheaper, and the comment on the helper can say who carries the puck by default.

The pass gets a test of its own instead of more entries in the release table. Each table entry makes one release and asks one question afterwards, whereas a pass has three stages worth checking: under way, received and intercepted. Fitting those into the table would need flags that mean nothing for a shot or a dump. A separate test can also stage each of the three playbooks without repeating every release for each of them.

Take side 0 with five skaters and the puck at y = -20. Today the centre carries it, and nothing here asks what happens when the left wing has it. With the new slot, the centre passes to slot 3, the left wing, and both the breakout and the opponents' forecheck must answer false. PuckAt(0, US, -20.0f, 3) then puts the puck on the wing's stick, and both answers must still be false. PuckAt(0, THEM, -20.0f, 3) gives it to the opposing left wing, and both answers must become true.

The receiver loop starts at LD, since the centre is the passer, and stops below 5 - book. That gives slots 1 to 4 with five skaters, 1 to 3 with four, and 1 and 2 with three, so no call reaches for a skater who is not on the ice. Each book has to be staged before use, and the play clocks have to be given again because staging builds a fresh scene. The breakout and the forecheck come from the book being staged, so the play matches the number of skaters. RunPlay in the fixture indexes a book's plays by play number in the same way.

For shots, I add a slap shot, a one-timer and a wraparound beside the wrist shot. The comment on tReleaseType counts all of these among the shot types. The wraparound is the most useful of the three, because its value is 10, away from the 1 to 5 of the other shots. A range check that forgot it would pass with the wrist shot alone. The dump and the knocked-loose puck already end the play, so ending it on these shots is consistent with the rest of the table.

The hand-over checks become a loop over both sides with the same three expectations. For side 1, PuckAt(1, THEM, -20.0f) gives the puck to the home centre in the away side's end, and the away breakout must end. PuckAt(1, US, 20.0f) gives it back to the away centre at the far end, where the away forecheck ends and its cycle play goes on. I keep these expectations on the first book, because the new pass test takes care of the other two.

In the goalie test the set of picked plays has to move inside the side loop. If it stayed outside, the home picks would already have filled it, and the away side could fail to draw one of the two plays without anyone noticing. Each side therefore collects its own 40 picks with the goalie in net and 40 with him pulled. The away side must show both loose-puck plays in the first case and only PLAY_LOOSE_CHASE in the second. The goalie goes back in net before the other side's turn, so only one side has its goalie pulled at any time.

The pick is a draw, so in principle 40 tries could miss one of the two plays. The present test already accepts that for the home side, and I expect the odds for the away side to be the same, since its skaters stand in mirrored spots. If one play were heavily favoured, the number of picks would have to go up, but I see no sign of that here.

The loose-puck test needs the smallest change. Its carriers are nobody, each centre and each goalie, so together they already cover both sides. What is missing is the second question, so I ask both sides about the same situation. When the home goalie has the puck, for example, only the home side's chase is checked today, and afterwards the away side's chase must end as well. With nobody on the puck, both sides must keep chasing. The failure message names the side, because the trace gives only the carrier.

Every new expectation carries an existing rule over to the other side, another skater, another book or another shot. None of them describes new behaviour, so I expect them to hold with the engine as it is, and that still has to be confirmed by running them. The part that most needs confirming is the abort check with the four- and three-skater books, because the abort checks use only the first book so far.

@@ -31,8 +31,9 @@
     }
     enum eHolder { NOBODY, US, THEM };
     // The puck at (0.5, y) seen from the side's own end: loose, or on the
-    // stick of the side's centre or of the other side's.
-    void PuckAt(int side, eHolder holder, float y)
+    // stick of a skater of the side or of the other side: the centre, unless
+    // another slot is given.
+    void PuckAt(int side, eHolder holder, float y, int slot = C)
     {
         pPuck->ClearOwner(RT_NONE);
         pPuck->m_pTeamInControl = nullptr;
@@ -40,7 +41,7 @@
         if (holder == NOBODY) {
             Loose(d * 0.5f, d * y);
         } else {
-            tPlayer& carrier = Skater(holder == US ? side : 1 - side, C);
+            tPlayer& carrier = Skater(holder == US ? side : 1 - side, slot);
             PlaceSeen(side, carrier, 0.5f, y);
             GivePuck(carrier);
             // Picked up, as the puck's own pickup leaves it.
@@ -111,6 +112,9 @@
     } cases[] = {
         {"pass", RT_PASS, true, false},
         {"wrist shot", RT_WRISTSHOT, false, true},
+        {"slap shot", RT_SLAPSHOT, false, true},
+        {"one-timer", RT_ONETIMER, false, true},
+        {"wraparound", RT_WRAPAROUND, false, true},
         {"dump", RT_DUMP, false, true},
         {"knocked loose", RT_KNOCKEDLOOSE, false, true},
     };
@@ -134,12 +138,53 @@
         }
     // The puck changes hands: the breakout of the side that lost it is
     // over, and so is the forecheck of the side that won it.
-    PuckAt(0, THEM, -20.0f);
-    EXPECT_TRUE(pPlayEngine->ShouldAbortPlay(&Side(0), &books[0]->book.pPlays[PLAY_BREAKOUT]));
-    PuckAt(0, US, 20.0f);
-    EXPECT_TRUE(pPlayEngine->ShouldAbortPlay(&Side(0), &books[0]->book.pPlays[PLAY_FORECHECK]));
-    EXPECT_FALSE(pPlayEngine->ShouldAbortPlay(&Side(0), &books[0]->book.pPlays[PLAY_CYCLE]));
+    tPlay* plays = books[0]->book.pPlays;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "home" : "away");
+        PuckAt(side, THEM, -20.0f);
+        EXPECT_TRUE(pPlayEngine->ShouldAbortPlay(&Side(side), &plays[PLAY_BREAKOUT]));
+        PuckAt(side, US, 20.0f);
+        EXPECT_TRUE(pPlayEngine->ShouldAbortPlay(&Side(side), &plays[PLAY_FORECHECK]));
+        EXPECT_FALSE(pPlayEngine->ShouldAbortPlay(&Side(side), &plays[PLAY_CYCLE]));
+    }
     pPuck->ClearOwner(RT_NONE);
+}
+
+// A pass keeps the plays of both sides while it is under way and when it
+// arrives, whichever teammate of the centre takes it; picked off by any of
+// the other side's skaters but the centre, it ends them both. So it is in
+// the books of five, four and three skaters.
+TEST_F(DiscPlays, APassKeepsThePlayWhicheverTeammateTakesIt)
+{
+    for (int book = 0; book < NUM_DISC_PLAYBOOKS; ++book) {
+        Stage(book);
+        GiveClocks();
+        tPlay* breakout = &books[book]->book.pPlays[PLAY_BREAKOUT];
+        tPlay* forecheck = &books[book]->book.pPlays[PLAY_FORECHECK];
+        for (int side = 0; side < 2; ++side)
+            for (int slot = LD; slot < 5 - book; ++slot) {
+                SCOPED_TRACE(std::string(side == 0 ? "home, " : "away, ") + std::to_string(5 - book) +
+                             " skaters, slot " + std::to_string(slot));
+                StageBoth(kSpread);
+                PuckAt(side, US, -20.0f);
+                // Under way.
+                pPuck->SetIntendedReceiver(&Skater(side, slot));
+                pPuck->ClearOwner(RT_PASS);
+                PuckZoneWhereItIs();
+                NextTableCycle();
+                EXPECT_FALSE(pPlayEngine->ShouldAbortPlay(&Side(side), breakout));
+                EXPECT_FALSE(pPlayEngine->ShouldAbortPlay(&Side(1 - side), forecheck));
+                // Taken by the teammate.
+                PuckAt(side, US, -20.0f, slot);
+                EXPECT_FALSE(pPlayEngine->ShouldAbortPlay(&Side(side), breakout));
+                EXPECT_FALSE(pPlayEngine->ShouldAbortPlay(&Side(1 - side), forecheck));
+                // Picked off by the other side.
+                PuckAt(side, THEM, -20.0f, slot);
+                EXPECT_TRUE(pPlayEngine->ShouldAbortPlay(&Side(side), breakout));
+                EXPECT_TRUE(pPlayEngine->ShouldAbortPlay(&Side(1 - side), forecheck));
+            }
+        pPuck->ClearOwner(RT_NONE);
+    }
 }
 
 // The play that puts the centre in front of the net on a loose puck in our
@@ -148,20 +193,23 @@
 TEST_F(DiscPlays, TheLoosePuckPlayForOurEndWantsOurGoalieInNet)
 {
     StageBoth(kSpread);
-    std::set<int> picked[2];
-    for (eGoaliePullReason pulled : {GPR_IN_NET, GPR_EXTRA_ATTACKER}) {
-        Side(0).m_eIsGoaliePulled = pulled;
-        // The pick among the loose-puck plays is a draw: enough of them
-        // that both can come up.
-        for (int n = 0; n < 40; ++n) {
-            PuckAt(0, NOBODY, -18.0f);
-            picked[pulled == GPR_IN_NET].insert(pPlayEngine->PickNewPlay(&Side(0))->ePlayId);
-            StageBoth(kSpread);
-        }
-    }
-    Side(0).m_eIsGoaliePulled = GPR_IN_NET;
-    EXPECT_EQ(picked[1], (std::set<int>{PLAY_LOOSE_CHASE, PLAY_LOOSE_OWN_END}));
-    EXPECT_EQ(picked[0], (std::set<int>{PLAY_LOOSE_CHASE}));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "home" : "away");
+        std::set<int> picked[2];
+        for (eGoaliePullReason pulled : {GPR_IN_NET, GPR_EXTRA_ATTACKER}) {
+            Side(side).m_eIsGoaliePulled = pulled;
+            // The pick among the loose-puck plays is a draw: enough of them
+            // that both can come up.
+            for (int n = 0; n < 40; ++n) {
+                PuckAt(side, NOBODY, -18.0f);
+                picked[pulled == GPR_IN_NET].insert(pPlayEngine->PickNewPlay(&Side(side))->ePlayId);
+                StageBoth(kSpread);
+            }
+        }
+        Side(side).m_eIsGoaliePulled = GPR_IN_NET;
+        EXPECT_EQ(picked[1], (std::set<int>{PLAY_LOOSE_CHASE, PLAY_LOOSE_OWN_END}));
+        EXPECT_EQ(picked[0], (std::set<int>{PLAY_LOOSE_CHASE}));
+    }
 }
 
 // A loose-puck play ends the moment somebody has the puck: a skater of
@@ -186,7 +234,10 @@
         if (c.carrier != nullptr)
             GivePuck(*c.carrier);
         NextTableCycle();
-        EXPECT_EQ(pPlayEngine->ShouldAbortPlay(&Side(0), loose), c.carrier != nullptr);
+        // Both sides chase it, and both stop.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(pPlayEngine->ShouldAbortPlay(&Side(side), loose), c.carrier != nullptr)
+                << (side == 0 ? "home" : "away");
         pPuck->ClearOwner(RT_NONE);
     }
 }
